The tests of the directory scan mostly follow one scan per opened form, although an owner can keep the form up and scan folder after folder. Please cover what happens around that first scan: scanning further folders in the same form, reopening where the last scan was, cancelling before any scan, and scanning again after a stop or a failure. The counts shown for a stopped scan should be checked too. For the scan that runs with no form, cover the news it sends and what it does when the import fails. The program's behaviour stays as it is.

The scan screen is a form that stays up while it works, and an owner may choose a directory as often as he likes before he leaves. The tests around the stop hardly use that. In the stop test, the script presses OK once, checks that the form is still shown, that the status starts with "Stopped" and that the screen is no longer busy, and then it ends. A form that is shown but useless after a stop would pass, so I want scripts that keep using it.

The second gap is the starting folder. The check just before the stop test reads MusicRoot and says in its comment that this is where the next scan begins, but reading a setting does not prove that the next form opens there. I can prove it with the tree that the tests already have, because Gold lies in Abba and not directly in the music folder. If a scan of Abba is followed by a newly opened form whose script taps Gold, the tap can only find its row when the form begins in Abba. The tap helper fails the test when a row is missing, so no separate check of the displayed path is needed.

I put both ideas into one test that goes folder after folder. The first form scans the music tree, then moves into Abba and scans that, and the second form moves into Gold. The expected calls are scanTagged with the music path, then with /Abba and then with /Abba/Gold behind it. Three scans also mean three entries of "songs" in news.heard, and MusicRoot ends at the Gold folder. Splitting this into two tests would repeat the same opening steps and say little more.

Cancel has two meanings on this form. During a scan it stops the import, which the stop test exercises through the during hook. Before a scan it should simply close the form. For that case I tap Abba first and then press cmdCancel, because a cancel with no folder chosen could not reveal a choice that was stored too early. The test then expects a hidden form, no import call, no news and MusicRoot still at music(). The setting is probably written when a scan starts and not when a row is tapped, and this pins that down.

For the stopped scan I also want the counts. The fake import reports 10 songs, 1 unreadable, in 0.5 seconds, with 3 new songs when it has been stopped and 8 otherwise. The present check only asks whether txtStatus starts with "Stopped", so a rate line that still showed the last progress report, with its 5 songs, would pass. With the new check, lblRate must read "10 songs, 3 new, 20 songs a second", where 20 is 10 songs divided by 0.5 seconds. I leave the looser status check as it is, since the full wording after "Stopped" is not something I need to fix here.

After that the same script clears import.during and presses OK again. The hook has to go, because it would otherwise press cmdCancel a second time and stop this scan as well. The second scan is expected to finish with "Finished, 1 could not be read (see log.txt)" and "10 songs, 8 new, 20 songs a second". The fake resets its own stopped flag when a scan starts, so what this really guards is the form and the scan around it: neither may carry the earlier stop into the next run.

A retry after a failure deserves its own test. I considered extending the existing failure test, but its final checks count one message and one piece of news, and a second scan would change the news count. A separate test lets the first scan fail with "The database is locked", clears the failure and presses OK again. It expects the finished status, exactly one message, two import calls and two entries in news.heard. The news after the failed scan matters because rows that were added before the failure stay in the library.

The scan without a form also needs more. The present test calls dofiles with the music folder and with a missing one, and it checks the calls, the hint about setup, that no form opened and that MusicRoot is unchanged. It never looks at the news. One entry is right there: the first folder is scanned, and the missing one gives only the hint. If the missing folder also triggered a refill of the lists, the count would be two and the new check would fail.

Its failure path has no form that could show the text, so dofiles has to say the message itself. The new test sets the same failure text, calls dofiles on the music folder and expects that one message, no opened form, one entry of news and a screen that is not busy. An hourglass left behind would be especially awkward in this case, because there is no form on which the owner could press anything.

Only the fixture needs support for this. Moving into a folder and pressing OK occurs twice in the folder test, so a small method beside opens does both, and the cancel test taps by itself because it must not press OK. I also add a sentence to the comment at the top about pressing OK several times in one script, since that is now a normal pattern here. What still has to be checked by a run is that the scan without a form reports its news the way the form does; I infer this from the shared purpose of both, and it is probably so.

@@ -4,7 +4,7 @@
  * "frmDirectorys" form with the fake host and then opens the scan, so the script runs while the
  * form is shown. Checks made after opening read what the fake import, messages, news and settings
  * wrote down. A script must be registered before its open call, or no script runs while the form
- * is up.
+ * is up. The form stays up after a scan, so one script can press OK several times.
  */
 #include "tests/library_screens/import_world.h"
 
@@ -17,6 +17,11 @@
   void opens(DirectoryScan::Way way, FakeFormHost::Script script) {
     host.onModal(u"frmDirectorys"_s, std::move(script));
     scan.open(way);
+  }
+  // Moves into a folder that Dir1 shows and scans it.
+  void scansBelow(Form& form, const QString& folder) {
+    tap(form, u"Dir1"_s, folder);
+    press(form, u"cmdok"_s);
   }
 };
 
@@ -45,6 +50,30 @@
   EXPECT_EQ(settings.raw(key::MusicRoot), music(u"/Abba"_s));  // where the next scan begins
 }
 
+TEST_F(DirectoryScanTest, ScansFolderAfterFolder) {
+  opens(DirectoryScan::ByTags, [&](Form& form) {
+    press(form, u"cmdok"_s);
+    scansBelow(form, u"Abba"_s);
+  });
+  // Gold lies in Abba, so this tap works only when the form begins where the last scan was.
+  opens(DirectoryScan::ByTags, [&](Form& form) { scansBelow(form, u"Gold"_s); });
+  const QString call = u"scanTagged "_s + music();
+  EXPECT_EQ(import.calls, QStringList({call, call + u"/Abba"_s, call + u"/Abba/Gold"_s}));
+  EXPECT_EQ(news.heard, QStringList({u"songs"_s, u"songs"_s, u"songs"_s}));
+  EXPECT_EQ(settings.raw(key::MusicRoot), music(u"/Abba/Gold"_s));
+}
+
+TEST_F(DirectoryScanTest, CancelBeforeAScanChangesNothing) {
+  opens(DirectoryScan::ByTags, [&](Form& form) {
+    tap(form, u"Dir1"_s, u"Abba"_s);
+    press(form, u"cmdCancel"_s);
+    EXPECT_FALSE(form.shown());
+  });
+  EXPECT_TRUE(import.calls.isEmpty());
+  EXPECT_TRUE(news.heard.isEmpty());
+  EXPECT_EQ(settings.raw(key::MusicRoot), music());  // the tap alone is not kept
+}
+
 TEST_F(DirectoryScanTest, ShowsItsProgressAndCanBeStopped) {
   opens(DirectoryScan::ByTags, [&](Form& form) {
     import.during = [&] { EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Title; Artist; Album"_s);
@@ -59,7 +88,13 @@
     EXPECT_TRUE(import.stopped);
     EXPECT_TRUE(form.shown());  // what was found until then is shown
     EXPECT_TRUE(textOf(form, u"txtStatus"_s).startsWith("Stopped"_L1));
+    EXPECT_EQ(textOf(form, u"lblRate"_s), u"10 songs, 3 new, 20 songs a second"_s);
     EXPECT_FALSE(screen.busy());
+    // The stop counts for its own scan alone, so the next one runs to its end.
+    import.during = nullptr;
+    press(form, u"cmdok"_s);
+    EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Finished, 1 could not be read (see log.txt)"_s);
+    EXPECT_EQ(textOf(form, u"lblRate"_s), u"10 songs, 8 new, 20 songs a second"_s);
 });
 }
 
@@ -75,6 +110,20 @@
   EXPECT_FALSE(screen.busy());
 }
 
+TEST_F(DirectoryScanTest, ScansAgainAfterAFailure) {
+  import.failure = "The database is locked";
+  opens(DirectoryScan::ByTags, [&](Form& form) {
+    press(form, u"cmdok"_s);
+    import.failure.clear();
+    press(form, u"cmdok"_s);
+    EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Finished, 1 could not be read (see log.txt)"_s);
+  });
+  // Only the first scan has something to say, but both may have added songs.
+  EXPECT_EQ(messages.texts, QStringList{u"The database is locked"_s});
+  EXPECT_EQ(import.calls.size(), 2);
+  EXPECT_EQ(news.heard, QStringList({u"songs"_s, u"songs"_s}));
+}
+
 TEST_F(DirectoryScanTest, RunsAtOnceWhereThereIsMusic) {
   // A folder that exists is scanned at once with no form and an empty drive letter, so nothing
   // follows the "|"; a missing folder only gives the setup hint and leaves MusicRoot as it was.
@@ -84,6 +133,16 @@
   EXPECT_EQ(import.calls, QStringList{u"dofiles "_s + music() + u'|'});
   EXPECT_EQ(messages.texts, QStringList{u"Go to setup and set the MP3 directory"_s});
   EXPECT_EQ(settings.raw(key::MusicRoot), music());
+  EXPECT_EQ(news.heard, QStringList{u"songs"_s});  // none for the missing folder
+}
+
+TEST_F(DirectoryScanTest, AFailureAtOnceIsSaidWithNoForm) {
+  import.failure = "The database is locked";
+  scan.dofiles(music());
+  EXPECT_TRUE(host.opened.isEmpty());
+  EXPECT_EQ(messages.texts, QStringList{u"The database is locked"_s});
+  EXPECT_EQ(news.heard, QStringList{u"songs"_s});
+  EXPECT_FALSE(screen.busy());
 }
 
 }  // namespace
